The splash probe's record cannot be trusted when many "Static" windows come and go. After sixteen different ones it silently ignores every further window, so a splash can be missing from the record. A window that vanishes while the probe is reading it can produce a line with a meaningless rectangle, or an "app" line with process 0. We want any number of windows watched, and each line to describe a window that really existed, with "gone" reported also when its handle passes to another process. If memory runs out, the probe should exit with code 3. The line format stays as it is.

The probe keeps its knowledge of "Static" windows in a fixed array of `MaxWatched` entries, which is 16. `watchStatic` takes a new entry with `watchedCount++` and returns without a word once `watchedCount` equals `MaxWatched`. When a window disappears, `poll` writes the "gone" line and sets the entry's `window` to NULL, but `watchedCount` does not go down and the lookup never picks a NULL entry for a new window. The limit is therefore sixteen windows seen during the whole run, not sixteen at one time.

That matters because "Static" is a system class. `watchStatic` runs for every top-level window of that class, whichever process owns it, so other programs use up entries too. A test that starts the launcher several times within one probe run uses up more. When the seventeenth window is the splash, the record simply lacks it, and the test probably concludes that the launcher never showed one.

The second weakness is timing. A window can be destroyed between the moment `EnumWindows` hands over its handle and the moment the probe reads its properties. `watchStatic` ignores the result of `GetWindowRect`, so the local `rect` is uninitialised in that case, and it is compared and written out as if it were real. The styles are read even later, inside `writeSplash`, through the same handle.

The "app" branch in `visit` has a similar hole with a worse outcome. If the window goes away after its title has matched, `GetWindowThreadProcessId` fails, `pid` stays 0, and the line is written with process 0. `appSeen` then becomes 1, so the real window is never reported if it appears later.

I could raise `MaxWatched` to a larger number, but that only moves the point at which windows are lost silently. Reusing the NULL entries would be enough for windows that come and go, but it would still limit how many can exist at once, and it would mix up the order of the "gone" lines. I prefer a table that grows in steps of `WatchedStep` entries and closes its gaps after every poll. Its size then follows the number of windows that are alive, and the entries stay in the order in which they were first seen.

For the timing problem I want one function, `lookAt`, that reads everything a line tells into a `Watched` value before anything is compared or written. It reads the rectangle last and returns whether that succeeded. If the rectangle can still be read, the window was there for the earlier calls too, short of its handle being given out again in between. The styles become members of `Watched`, so `writeSplash` only formats values and no longer queries a window that may have died.

When `lookAt` fails, `watchStatic` returns before it touches the table. A window that was never recorded then leaves no line at all, which is right because nothing reliable is known about it. A window that is already watched keeps `alive` at 0, so the second loop in `poll` reports it as gone in the same pass.

Take a new window that dies just before the probe reads it, 840 ms after the start. Today it gets a fresh entry whose `pid` is still 0, and the line is "splash", 840, 0, 0, four arbitrary numbers, and zeros for both styles. The next poll adds a "gone" line for process 0. With the new lines neither of them is written.

Now take a watched splash of process 4120, visible at 760,440,1160,640, that is destroyed at the same awkward moment. Today the visibility reads as 0, so the probe writes a "splash" line for 4120 with an arbitrary rectangle, and "gone" only follows in the next poll. With the new lines the only thing written is "gone" with 4120, in the poll that noticed it.

Windows can also give a destroyed window's handle to a new window. If that happens between two polls, the present lookup finds the old entry by handle and keeps its `pid`, so a changed rectangle is recorded under the wrong process, and an equal one with the same visibility is not recorded at all. Comparing the process as well lets me write "gone" for the old owner and then a full "splash" line for the new one. Reuse within the same process still looks like the same window, and I accept that.

`poll` also ignores what `EnumWindows` returns. If an enumeration fails, every entry has just been marked as not alive, so the probe would report all of them as gone although they still exist. I want a window that was not visited to count as gone after a complete enumeration, exactly as today. After a failed one, it counts as gone only if `IsWindow` denies it as well.

A growing table brings a new way to fail. If `realloc` returns NULL, carrying on would bring back the silent gap that I want to remove, so the probe exits with code 3. The record then has no "done" line, which marks it as incomplete. Code 3 is distinct from the 2 that `main` returns when arguments are missing, and the opening comment should name all the exit codes because whoever starts the probe needs to know them.

The "gone" line now has to be written from two places, so it gets its own function. The part that "splash", "gone" and "app" lines have in common, which is the word, the milliseconds and the process, moves into `eventStart`. The fields and their order stay the same. The styles are now read at every look, but they do not take part in the comparison, because the comment promises a new line only when the visibility or the rectangle changes.

A test should create more than sixteen "Static" windows one after another, destroy each of them, and check that every one has a "splash" line and a "gone" line with the right process. A second case should keep more than sixteen alive at once, so that the table has to grow, and then destroy them together and check that the "gone" lines follow the order of first appearance. The race inside a single look is hard to provoke reliably, so for that one I rely on the rule that no "splash" line is written unless `lookAt` succeeds.

@@ -7,24 +7,33 @@
    "splash\tMS\tPID\tVISIBLE\tLEFT,TOP,RIGHT,BOTTOM\tSTYLE\tEXSTYLE"; a line
    "gone\tMS\tPID" when it no longer exists; and for the first visible top-level window
    titled TITLE: "app\tMS\tPID". MS counts from the probe's start. At the end
-   "done\tREASON" with REASON stop or limit. */
+   "done\tREASON" with REASON stop or limit.
+   Any number of windows can be watched. A window that vanishes while the probe looks at
+   it gets no "splash" or "app" line from that look; a handle that passes to another
+   process counts as one window gone and another one appearing.
+   Exit code: 0, 2 when arguments are missing, 3 when memory for the watched windows runs
+   out (the record then ends without "done"). */
 #include <windows.h>
 #include <stdlib.h>
 
 #include "record.h"
 
-#define MaxWatched 16
+#define WatchedStep 16  /* the table of watched windows grows by this many entries */
 
 typedef struct {
     HWND window;
     DWORD pid;
     int visible;
     RECT rect;
+    DWORD style;
+    DWORD exStyle;
     int alive;
 } Watched;
 
-static Watched watched[MaxWatched];
+/* The windows that exist, in the order in which they were first seen. */
+static Watched *watched;
 static int watchedCount;
+static int watchedRoom;
 static char lineData[4096];
 static RecordBuffer out = {lineData, 0, sizeof lineData};
 static const char *outPath;
@@ -51,13 +60,25 @@
     }
 }
 
+/* What the lines about windows begin with: the event, its time and the window's process. */
+static void eventStart(const char *event, DWORD pid)
+{
+    recordText(&out, event);
+    tab();
+    recordNumber(&out, GetTickCount() - started);
+    tab();
+    recordNumber(&out, pid);
+}
+
+static void writeGone(const Watched *entry)
+{
+    eventStart("gone", entry->pid);
+    flushLine();
+}
+
 static void writeSplash(const Watched *entry)
 {
-    recordText(&out, "splash");
-    tab();
-    recordNumber(&out, GetTickCount() - started);
-    tab();
-    recordNumber(&out, entry->pid);
+    eventStart("splash", entry->pid);
     tab();
     recordNumber(&out, (unsigned long)entry->visible);
     tab();
@@ -69,34 +90,58 @@
     recordRaw(&out, ",", 1);
     signedNumber(entry->rect.bottom);
     tab();
-    recordNumber(&out, (unsigned long)GetWindowLongA(entry->window, GWL_STYLE));
-    tab();
-    recordNumber(&out, (unsigned long)GetWindowLongA(entry->window, GWL_EXSTYLE));
+    recordNumber(&out, entry->style);
+    tab();
+    recordNumber(&out, entry->exStyle);
     flushLine();
 }
 
+/* Reads all that a line tells about the window; 0 when the window has vanished. The
+   rectangle comes last: when it can be read, the window was there for the other calls. */
+static int lookAt(HWND window, Watched *now)
+{
+    now->window = window;
+    now->pid = 0;
+    GetWindowThreadProcessId(window, &now->pid);
+    now->visible = IsWindowVisible(window) ? 1 : 0;
+    now->style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    now->exStyle = (DWORD)GetWindowLongA(window, GWL_EXSTYLE);
+    now->alive = 1;
+    return GetWindowRect(window, &now->rect) ? 1 : 0;
+}
+
+/* A new entry at the end of the table. Without memory the probe ends at once, since a
+   record that silently lacks a window would mislead the test. */
+static Watched *addWatched(void)
+{
+    if (watchedCount == watchedRoom) {
+        Watched *larger = realloc(watched, (watchedRoom + WatchedStep) * sizeof *larger);
+        if (!larger)
+            exit(3);
+        watched = larger;
+        watchedRoom += WatchedStep;
+    }
+    return &watched[watchedCount++];
+}
+
 static void watchStatic(HWND window)
 {
-    Watched *entry = NULL;
-    RECT rect;
-    int visible = IsWindowVisible(window) ? 1 : 0, i;
-    GetWindowRect(window, &rect);
+    Watched now, *entry = NULL;
+    int i;
+    if (!lookAt(window, &now))
+        return;  /* if it was watched, poll reports it gone */
     for (i = 0; i < watchedCount; ++i)
         if (watched[i].window == window)
             entry = &watched[i];
     if (!entry) {
-        if (watchedCount == MaxWatched)
-            return;
-        entry = &watched[watchedCount++];
-        entry->window = window;
-        GetWindowThreadProcessId(window, &entry->pid);
-    } else if (entry->visible == visible && EqualRect(&entry->rect, &rect)) {
+        entry = addWatched();
+    } else if (entry->pid != now.pid) {
+        writeGone(entry);  /* the handle was given out again, to another process */
+    } else if (entry->visible == now.visible && EqualRect(&entry->rect, &now.rect)) {
         entry->alive = 1;
         return;
     }
-    entry->visible = visible;
-    entry->rect = rect;
-    entry->alive = 1;
+    *entry = now;
     writeSplash(entry);
 }
 
@@ -114,14 +159,11 @@
         GetWindowTextA(window, title, sizeof title);
         if (lstrcmpA(title, appTitle) == 0) {
             DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            recordText(&out, "app");
-            tab();
-            recordNumber(&out, GetTickCount() - started);
-            tab();
-            recordNumber(&out, pid);
-            flushLine();
-            appSeen = 1;
+            if (GetWindowThreadProcessId(window, &pid)) {
+                eventStart("app", pid);
+                flushLine();
+                appSeen = 1;
+            }
         }
     }
     return TRUE;
@@ -129,21 +171,20 @@
 
 static void poll(void)
 {
-    int i;
+    int i, kept = 0;
+    BOOL complete;
     for (i = 0; i < watchedCount; ++i)
         watched[i].alive = 0;
-    EnumWindows(visit, 0);
+    complete = EnumWindows(visit, 0);
+    /* Entries of windows that are gone leave the table: a handle may be given out again
+       later. After a failed enumeration a window that was not visited may still exist. */
     for (i = 0; i < watchedCount; ++i) {
-        if (watched[i].alive || !watched[i].window)
-            continue;
-        recordText(&out, "gone");
-        tab();
-        recordNumber(&out, GetTickCount() - started);
-        tab();
-        recordNumber(&out, watched[i].pid);
-        flushLine();
-        watched[i].window = NULL;  /* a handle may be given out again later */
-    }
+        if (watched[i].alive || (!complete && IsWindow(watched[i].window)))
+            watched[kept++] = watched[i];
+        else
+            writeGone(&watched[i]);
+    }
+    watchedCount = kept;
 }
 
 int main(int argc, char **argv)
